A demo run longer than a minute only slows down. Status lines, app requests, timing rule spans and observer polling are all stretched in proportion to the run length, so a ten-minute run shows about as many of them as a one-minute run, with long silences between. Longer runs should keep the one-minute cadence, so the extra time shows more activity. Runs of up to a minute must stay as they are.

makeScript derives one scale factor, k, as the run length divided by 60, and multiplies every repeating span by it. Each of those spans has a lower bound through std::max, so a short run still shows each effect, but none has an upper bound. Above 60 seconds k exceeds 1, and the status interval, the two timing rule spans, the observer polling and the request periods all grow with the run. The first request times are already treated differently, because they multiply by std::min(k, 1.0). So a long run starts its requests promptly and then spaces them far apart.

With 600 seconds, k is 10. Today statusEvery is 50, atMostOncePer is 40, atLeastEvery and observerPolling are 80, and the kModelFlow period is 50. That leaves room for roughly 12 requests in that flow, before subtracting the time the app spends in the background, which is the same as in a one-minute run. With the factor limited to 1, these values become 5, 4, 8, 8 and 5, and the same flow has room for roughly 120 requests. With 10 seconds the factor is one sixth in both versions, so statusEvery still falls back to its floor of 2 and the kCappedFlow period to 1.5.

I limit the factor once, where it is computed, instead of adding an upper bound to each expression. Every upper bound would just repeat the one-minute value that already stands in the same expression, and it would be easy to miss one. A small helper then holds the rule for repeating spans: scale the one-minute value, but never go below the floor. The first request times can use the limited factor directly, since it equals the std::min they apply now.

The timing rule spans have to be limited together with the request periods. If only the periods stopped growing, a 600-second run would ask in kCappedFlow every 3 seconds against a limit of one upsell per 40 seconds, and the proportions of the one-minute run would be lost. The one-off moments are a different matter: the postures, the outage, the recovery and the time in the background are fractions of the length, and they should keep spreading over the whole run. The observed flow keeps its period of 0, because that field does not apply to observers.

A test should compare makeScript(600) with makeScript(60) and expect equal statusEvery, atMostOncePer, atLeastEvery, observerPolling and flow periods, while resignAt is ten times as late. It should also pin a short run, for example 10 seconds, at its floors, and the one-minute values themselves, where the factor is exactly 1. Both the demo command and the learn run build their script from options_.seconds, so a long run of either will make more requests and probably print more. That is the purpose here, but I still have to check that neither relies on the sparse cadence.

@@ -49,11 +49,24 @@
   return postures.empty() ? Posture::kTableFaceUp : postures.back().posture;
 }
 
+namespace {
+
+// The seconds between two repeats of something that comes every `inMinuteRun` seconds in the
+// one-minute run. `pace` shrinks it for a shorter run, but not below `floor`, so that the run
+// still shows each effect.
+double repeatEvery(double inMinuteRun, double floor, double pace) {
+  return std::max(inMinuteRun * pace, floor);
+}
+
+}  // namespace
+
 Script makeScript(double seconds) {
   Script s;
   s.length = std::max(seconds, 5.0);
   const double L = s.length;
-  const double k = L / 60.0;
+  // A run longer than a minute keeps the minute's pace: its extra time brings more requests and
+  // status lines, not longer waits between them.
+  const double pace = std::min(L / 60.0, 1.0);
   s.postures = {{0, 0.3 * L, Posture::kTableFaceUp},
                 {0.3 * L, 0.7 * L, Posture::kWalkingInHand},
                 {0.7 * L, L, Posture::kTableFaceDown}};
@@ -66,16 +79,16 @@
   s.recoveryAt = 0.45 * L;
   s.resignAt = 0.55 * L;
   s.becomeActiveAt = 0.62 * L;
-  s.statusEvery = std::max(5 * k, 2.0);
-  s.atMostOncePer = std::max(4 * k, 1.5);
-  s.atLeastEvery = std::max(8 * k, 2.0);
-  s.observerPolling = std::max(8 * k, 2.0);
+  s.statusEvery = repeatEvery(5, 2.0, pace);
+  s.atMostOncePer = repeatEvery(4, 1.5, pace);
+  s.atLeastEvery = repeatEvery(8, 2.0, pace);
+  s.observerPolling = repeatEvery(8, 2.0, pace);
   // The model flow waits for the three seconds of motion its model reads.
   s.flows = {
-      {kModelFlow, RequestForm::kOptimize, 1.0 * std::min(k, 1.0), std::max(5 * k, 2.0), 3},
-      {kCappedFlow, RequestForm::kFetchContext, 0.5 * std::min(k, 1.0), std::max(3 * k, 1.5), 2,
+      {kModelFlow, RequestForm::kOptimize, 1.0 * pace, repeatEvery(5, 2.0, pace), 3},
+      {kCappedFlow, RequestForm::kFetchContext, 0.5 * pace, repeatEvery(3, 1.5, pace), 2,
        /*bidsForAds=*/true},
-      {kDueFlow, RequestForm::kInstantContext, 1.5 * std::min(k, 1.0), std::max(2.5 * k, 1.2), 3},
+      {kDueFlow, RequestForm::kInstantContext, 1.5 * pace, repeatEvery(2.5, 1.2, pace), 3},
       // Registered once at launch and again after each answer; the SDK evaluates it on 3 s.
       {kObservedFlow, RequestForm::kObserver, 0, 0, 3},
   };
